Reading the depth texts of a data add-on fails when one text grows between the call that reports its length and the call that fetches it. The add-on then answers with a new, larger length, and GetDepthTexts returns false, so that text and the ones after it are lost although the add-on reported no failure. A text that grows like this should still be read. An add-on that keeps asking for more must still be refused after a fixed number of calls, and the existing limit on the length of a depth text must continue to hold.

GetDepthTexts reads the count first and then fetches each text through getDepthText into a buffer that starts at FirstDepthTextLength, which is 1024 code units. The function answers 0 when the text fits, a positive length when the buffer is too short, and a negative value on failure. On a positive answer, the present code resizes the buffer to that length and calls once more.

The cause of the problem is the check on that second call. Any answer other than 0 makes GetDepthTexts return false, so a positive length is treated in the same way as a negative failure code. The interface gives those two answers different meanings: a positive answer still says that the buffer is too short and names the length that is needed. The host therefore throws away a usable answer simply because it arrives on the second call.

This can happen when an add-on composes its depth texts on demand, because nothing makes the text stand still between the two calls. Take a text that needs 3000 code units on the first call and 3100 on the second. Under the present lines the host offers 1024, receives 3000, offers 3000, receives 3100 and returns false. Texts already appended stay in the list, but this one and everything after it are missing.

With the new lines the same add-on is offered 1024, then 3000, then 3100. The third call answers 0, the text is appended, and the loop goes on to the next index. The next text is offered 3100 first, which follows the present habit of keeping a grown buffer for later texts.

The repetition needs a bound. An add-on that always answers one more than it was offered would otherwise be called again and again until it passed LongestDepthText, which is 1048576, and that is roughly a million calls for one text. I set MostDepthTextAsks to 8, counting the first call. Such an add-on is offered 1024, then 1025, and so on up to 1031, and is refused when it still wants 1032. Today it is refused after two calls, so the result is the same and it costs six calls more.

The number 8 is a judgement, not something the interface states. It leaves room for a text that grows several times in a row, and it keeps the cost of a broken add-on small. A limit of three calls would cover the simplest case, but it would fail again for a text that is extended twice while it is being read.

There is a second way to stop early. When a repeated call asks for no more than it was just offered, the add-on contradicts itself, because a buffer of that size was already refused. I return false at once in that case. For example, an add-on that asks for 3000, is offered 3000 and asks for 3000 again is refused on its second call, exactly as now.

I do not apply that rule to the first request for a text. At present an add-on that is offered 1024 and answers 500 gets a buffer of exactly 500 and a second call, and it succeeds if that call answers 0. That is an odd answer, but it works today, and I see no reason to take it away. The check therefore applies only from the second call on, and each resize goes to exactly the requested length, as before.

The length limit has to hold on every call, not just the first. Today only the first answer is compared with LongestDepthText, which is enough because a positive second answer is never acted on. Once later answers lead to a resize, each one must pass the same test beforehand. In the new loop the comparison stands ahead of the resize for all calls, so a first answer of 3000 followed by 2000000 is refused without allocating the larger buffer.

A tempting shortcut is to offer more than was requested, for instance twice the length. That would hide small growth without a third call, but the interface has the add-on name the length it needs, and the present code offers exactly that. An add-on may depend on the exact size, so I prefer to repeat the call with the new length. Calling ReadAddOnText instead does not fit either: it rejects a different length the second time, and it knows nothing of the depth or of this function's way of answering.

Putting a second loop inside the present loop would make GetDepthTexts hard to follow, since the depth and the buffer both live across texts. I move that state into a small file-local class, TDepthTextReader, which holds the function, its two fixed arguments, the depth and the buffer. Its Read fills in one TDepthTextObject, and its FillBuffer does the asking. GetDepthTexts keeps the count, the loop and the list. The separate length variable disappears, because the buffer's size always equals it.

The depth needs care. It starts at NullInt, and a depth that the add-on does not set repeats the previous one. The reader keeps it as a member for the same reason, and passes its address on every call, including the repeated ones. If a call that was too short has already written a depth and the last call writes another, the last one counts, which matches the text that is kept. The buffer is cleared before every call, so nothing left over from a shorter attempt can end up in the final text.

The end of the text is found as before: the first NUL, or the end of the buffer when the add-on fills it completely. A text that shrinks between the calls already works, because the second call answers 0 and the NUL marks the shorter end. Since a text is appended only after it has been read successfully, a failure still leaves the earlier texts in the list, which is what callers are promised.

A test should use an add-on whose text asks for 3000, then 3100, and then fits, and should check the full text, its depth and the text that follows it. A second case should answer one more than it is offered every time, and expect false after eight calls with the earlier texts kept. Further cases should cover a repeated request for the same length, a later request above LongestDepthText, and a first request smaller than 1024, which must still succeed.

@@ -3,11 +3,14 @@
  * kind names first, then requires the get, build, create and destroy exports and binds the
  * depth-text ones when present; every later call tests its pointer first. Objects the add-on makes
  * are tagged with this library's Module, which OwnHandle checks before any handle goes back to the
- * add-on.
+ * add-on. A depth text that grows while it is being read is asked for again, a limited number of
+ * times.
  */
 #include "import/TAdditionalDataInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/ZelvoNumUtil.h"
 #include "import/AddOnText.h"
@@ -18,6 +21,34 @@
 constexpr std::int32_t FirstDepthTextLength = 1024;
 // A larger request is a broken add-on: refuse it rather than allocate it.
 constexpr std::int32_t LongestDepthText = 1 << 20;
+// The calls made for one depth text, the first included. An add-on that still wants a larger
+// buffer after the last of them is refused.
+constexpr int MostDepthTextAsks = 8;
+
+// Reads the depth texts of one GetDepthTexts call, one after another. Depth and buffer carry over
+// from text to text: a depth the add-on does not set repeats the previous one, and a text is first
+// offered the buffer length that the text before it ended with.
+class TDepthTextReader {
+public:
+    TDepthTextReader(AddOnGetDepthTextFunction function, std::uint32_t argument,
+                     std::uint32_t flag)
+        : getDepthText(function), a(argument), flagValue(flag), buffer(FirstDepthTextLength)
+    {
+    }
+
+    // False when the add-on cannot supply the text; the object is then unchanged.
+    bool Read(std::int32_t index, TDepthTextObject& text);
+
+private:
+    // Calls the add-on until the text fits the buffer.
+    bool FillBuffer(std::int32_t index);
+
+    AddOnGetDepthTextFunction getDepthText;
+    std::uint32_t a;
+    std::uint32_t flagValue;
+    std::int32_t depth = NullInt;
+    std::vector<char16_t> buffer;
+};
 
 } // namespace
 
@@ -135,6 +166,40 @@
     return isDepthText && isDepthText(a) == 1;
 }
 
+bool TDepthTextReader::Read(std::int32_t index, TDepthTextObject& text)
+{
+    if (!FillBuffer(index))
+        return false;
+    // The text ends at the first NUL, or with the buffer when the add-on filled all of it.
+    const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+    text.Depth = TDepth(depth);
+    text.Text = QString::fromUtf16(buffer.data(), end - buffer.begin());
+    return true;
+}
+
+// The add-on answers 0 when the text fit, or the length it needs; the buffer is then resized to
+// exactly that length and the call repeated. Example: a text that needs 3000 and has grown to 3100
+// by the second call is offered 1024, 3000 and 3100, and later texts are offered 3100.
+bool TDepthTextReader::FillBuffer(std::int32_t index)
+{
+    for (int ask = 1; ask <= MostDepthTextAsks; ++ask) {
+        std::fill(buffer.begin(), buffer.end(), u'\0');
+        const auto offered = static_cast<std::int32_t>(buffer.size());
+        const std::int32_t needed =
+            getDepthText(a, flagValue, index, &depth, buffer.data(), offered);
+        if (needed == 0)
+            return true;
+        if (needed < 0 || needed > LongestDepthText)
+            return false;
+        // The first request is taken as it stands. A repeated one must exceed the length just
+        // offered: otherwise the add-on refuses a buffer that it says is long enough.
+        if (ask > 1 && needed <= offered)
+            return false;
+        buffer.resize(static_cast<std::size_t>(needed));
+    }
+    return false;
+}
+
 bool TAdditionalDataInfo::GetDepthTexts(std::uint32_t a, bool flag,
                                         std::vector<TDepthTextObject>& texts)
 {
@@ -146,30 +211,13 @@
     if (count < 0)
         return false;
 
-    // A depth the add-on does not set repeats the previous one; a grown buffer stays grown.
-    std::int32_t depth = NullInt;
-    std::vector<char16_t> buffer(FirstDepthTextLength);
-    std::int32_t length = FirstDepthTextLength;
+    // One reader for all texts, because depth and buffer length carry over between them.
+    TDepthTextReader reader(getDepthText, a, flagValue);
     for (std::int32_t index = 0; index < count; ++index) {
-        std::fill_n(buffer.begin(), length, u'\0');
-        std::int32_t result =
-            getDepthText(a, flagValue, index, &depth, buffer.data(), length);
-        // The add-on answers 0 when the text fit, or the length it needs; the buffer is then
-        // resized to exactly that length and the call repeated, which must answer 0. Example: a
-        // text needing 3000 returns 3000, and later texts are offered 3000.
-        if (result < 0 || result > LongestDepthText)
+        TDepthTextObject text;
+        // The texts read so far stay in the list.
+        if (!reader.Read(index, text))
             return false;
-        if (result > 0) {
-            length = result;
-            buffer.assign(static_cast<std::size_t>(length), u'\0');
-            if (getDepthText(a, flagValue, index, &depth, buffer.data(), length) != 0)
-                return false;
-        }
-        // The text ends at the first NUL, or at length when the add-on filled the whole buffer.
-        const auto end = std::find(buffer.begin(), buffer.begin() + length, u'\0');
-        TDepthTextObject text;
-        text.Depth = TDepth(depth);
-        text.Text = QString::fromUtf16(buffer.data(), end - buffer.begin());
         texts.push_back(text);
     }
     return true;
